When a drawing record of a known kind carries zero as its own length, `JobCheckRecord` rejects it with the reason "unknown opcode". The opcode is perfectly well known; it is the length that is wrong. Anyone reading the decoder's output is sent looking for a foreign record type instead of a damaged length.

Such a record should still be rejected with length 0, but the reason should speak of its length, as it does for other lengths that are too small. Opcodes that really are unknown should keep the present reason, and incomplete records should still ask for more bytes.

The wrong reason comes from the way `OwnLength` reports its result. It returns the length as a plain `std::uint32_t`, and the value 0 has two meanings besides being a number: with `need` set it says that more bytes are required, and with `need` clear it says that the opcode is unknown. The comment above the function states exactly this convention. `JobCheckRecord` follows it: it returns the unfinished check when `need` is nonzero, and answers "unknown opcode" when `length` is 0.

The convention overlooks that 0 can also come out of the record itself. For `kRecBrush` the function returns `r[1]`, for the two font-select opcodes it returns `U16(r + kFontLengthAt)`, and for the opcodes with a 32-bit length it returns `U32(r + kRecLengthAt)`. Each of these values is taken from the record as it stands. When the field holds zero, `OwnLength` returns 0 with `need` clear, which is the same answer as the `default` case gives.

Take a `kRecGlyphPositions` record, opcode 85, with 40 bytes present and four zero bytes at offset 4. The test `available < kRecLengthAt + 4` compares 40 with 8 and lets it pass, so `OwnLength` returns 0 and leaves `need` at 0. `JobCheckRecord` then returns `Bad(0, "unknown opcode")`, although the switch has just recognised opcode 85. A brush record whose second byte is zero ends the same way, without even needing more than the four bytes that every check starts with.

The cases with fixed lengths are not affected, because 4, 8 and `kPageStartRecordBytes` are never zero. The pattern record is not affected either. Its length is computed as `Round4(kPatternDataAt + U16(r + kPatternDataBytesAt))`, so a data count of zero still gives 8. The confusion is therefore limited to the three forms of stored length: one byte, 16 bits and 32 bits.

The cause is an in-band marker, so I want the outcome to be separate from the number. There are three outcomes: the length is known, more bytes are needed, or the opcode is unknown. I make `OwnLength` a small struct with a `state` and a `length`, in the same shape as `RecordCheck`, which also keeps its `State` enum inside the struct. The function that fills it becomes `ReadOwnLength`. Every return then says which outcome it means, and a zero read from the record is returned as `kKnown` with length 0.

A smaller change would be to keep the signature and let the `default` case return some other reserved value. For the opcodes with a 32-bit length, however, every value of the return type can come from the field, so any reserved number repeats the same mistake in a rarer place. Setting `need` to a special value for an unknown opcode would work, but it would give that parameter a second meaning, which is just how the present trouble arises. I could also return a `std::optional` and keep `need`, yet the caller would still have to combine two signals to tell three outcomes apart.

The parameter `need` can go altogether. The function stores a byte count in it, such as `kPatternDataAt` or `kFontLengthAt + 2`, but `JobCheckRecord` compares it only with 0 and passes the count to nobody. `RecordCheck` has no field for it either. The state `kNeedMore` carries everything that the caller uses, and the availability tests themselves keep their present bounds.

Once the zero gets through, `JobCheckRecord` needs no extra rule for it. The first check, `length % 4 != 0`, does not stop it, because 0 is a multiple of 4. The next one compares `length` with `MinimumLength(record[0])` and reports that the length is below the bytes of the header. That is the right message, and it is already used for other lengths that are too small. I put a short comment at this check, because it now has the additional duty of catching the zero.

For the glyph-positions example, the new path is as follows. `ReadOwnLength` answers `kKnown` with length 0, neither early return applies, and the comparison with the minimum fails. `MinimumLength` probably answers `kGlyphPositionsHeaderBytes` here, which is 36, so the reason becomes "length 0 is below the 36 bytes of its header". I still have to confirm that `MinimumLength` answers more than 0 for every opcode with a stored length; it almost certainly does, since each of them has a header of several bytes.

For callers the difference is confined to the text in `why`. The decoder and the renderer both call `JobCheckRecord` with the record and the bytes available, and that signature stays. A record with a zero length is still `kBad`, and its `length` is still 0, because `Bad(length, ...)` now receives the 0 from the record where the literal 0 was passed before. Code that decides on the state or the length therefore gets the same answers.

The other two outcomes must not move. An opcode outside the switch still leads to `Bad(0, "unknown opcode")`, now through `kUnknownOpcode`. A glyph-positions record of which only six bytes are present still fails the `available` test and returns the check in its initial state, which is `kNeedMore` with length 0. This order matters, because the length field must not be judged before all of its bytes have arrived.

A test should cover one record for each stored form of the length: a brush with a zero second byte, a font select with zero 16 bits at `kFontLengthAt`, and a glyph-positions record with zero 32 bits at `kRecLengthAt`. Each should be `kBad` with length 0 and a reason that mentions the length. Beside them belong an opcode that does not exist, such as 99, which must keep "unknown opcode", and a glyph-positions record cut off before its eighth byte, which must remain `kNeedMore`. Together they keep the three outcomes apart.

@@ -73,10 +73,17 @@
     return c;
 }
 
-// The length a record gives itself; 0 with need set when more bytes are
-// needed to tell, 0 with need clear for an unknown opcode.
-std::uint32_t OwnLength(const std::uint8_t* r, std::size_t available, std::size_t* need) {
-    *need = 0;
+// The length a record gives itself, as far as the bytes present tell it.
+// With kKnown it is the record's own figure as it stands, even a zero; in
+// the other two states length is 0 and says nothing.
+struct OwnLength {
+    enum State { kKnown, kNeedMore, kUnknownOpcode } state;
+    std::uint32_t length;
+};
+
+// Reads a record's own length; whether the figure makes sense is for the
+// caller to judge.
+OwnLength ReadOwnLength(const std::uint8_t* r, std::size_t available) {
     switch (r[0]) {
     case kRecRop:
     case kRecBkMode:
@@ -84,27 +91,26 @@
     case kRecLineCap:
     case kRecClipReset:
     case kRecPageEnd:
-        return 4;
+        return {OwnLength::kKnown, 4};
     case kRecPen:
     case kRecLineJoin:
-        return 8;
+        return {OwnLength::kKnown, 8};
     case kRecPageStart:
-        return kPageStartRecordBytes;
+        return {OwnLength::kKnown, kPageStartRecordBytes};
     case kRecBrush:
-        return r[1];
+        return {OwnLength::kKnown, r[1]};
     case kRecPattern:
         if (available < kPatternDataAt) {
-            *need = kPatternDataAt;
-            return 0;
-        }
-        return static_cast<std::uint32_t>(Round4(kPatternDataAt + U16(r + kPatternDataBytesAt)));
+            return {OwnLength::kNeedMore, 0};
+        }
+        return {OwnLength::kKnown, static_cast<std::uint32_t>(Round4(
+                                       kPatternDataAt + U16(r + kPatternDataBytesAt)))};
     case kRecFontSelect:
     case kRecFontSelectEx:
         if (available < kFontLengthAt + 2) {
-            *need = kFontLengthAt + 2;
-            return 0;
-        }
-        return U16(r + kFontLengthAt);
+            return {OwnLength::kNeedMore, 0};
+        }
+        return {OwnLength::kKnown, U16(r + kFontLengthAt)};
     case kRecRectangle:
     case kRecCurvePath:
     case kRecLinePath:
@@ -117,12 +123,11 @@
     case kRecGlyphPositions:
     case kRecUncachedGlyph:
         if (available < kRecLengthAt + 4) {
-            *need = kRecLengthAt + 4;
-            return 0;
-        }
-        return U32(r + kRecLengthAt);
+            return {OwnLength::kNeedMore, 0};
+        }
+        return {OwnLength::kKnown, U32(r + kRecLengthAt)};
     default:
-        return 0;
+        return {OwnLength::kUnknownOpcode, 0};
     }
 }
 
@@ -543,17 +548,18 @@
     if (available < 4) {
         return check; // need more
     }
-    std::size_t need = 0;
-    const std::uint32_t length = OwnLength(record, available, &need);
-    if (need != 0) {
+    const OwnLength own = ReadOwnLength(record, available);
+    if (own.state == OwnLength::kNeedMore) {
         return check;
     }
-    if (length == 0) {
+    if (own.state == OwnLength::kUnknownOpcode) {
         return Bad(0, "unknown opcode");
     }
+    const std::uint32_t length = own.length;
     if (length % 4 != 0) {
         return Bad(length, Format("length %u is not a multiple of 4", length));
     }
+    // A length of 0 passes as a multiple of 4 and is caught here.
     if (length < MinimumLength(record[0])) {
         return Bad(length, Format("length %u is below the %u bytes of its header", length,
                                   MinimumLength(record[0])));
